The path setters, the three path getters, SetRXGainLevel and PlayAudioTone in CVekOrloDll each carry their own copy of the same opening: enter the call gate, check two function pointers, read the current audio profile, give up with 1. A mistake in one copy could call into the library while it is being released, and the copies already differ in small ways that are hard to spot. That opening should exist once for these functions, with their real differences plain to see. Return values, log texts and the arguments handed to the library must stay as they are.

Six functions here follow one recipe: SetAudioPath, GetAudioPathByte, GetAudioPathWord, GetAudioPathFilter, SetRXGainLevel and PlayAudioTone. Each constructs a CCallScope, tests Admitted(), tests its own pointer and mpFnGetAudioProfile, calls ReadAudioProfile, and returns 1 if any of that fails. Only then does it make the library call it exists for. In most of them the opening takes up more lines than the call itself.

The repetition matters because the opening carries a safety rule. The pointers may be called only inside an admitted scope, since Detach can release the object while other threads use it. If one copy loses the Admitted() test, or lets the scope end before the second call, the compiler accepts it and the fault appears only when a release coincides with an audio request. I want that rule written once for these six functions.

The copies also hide differences. Five of them log a failed read through LogProfileReadFailed, while PlayAudioTone logs its own text with the tone's value. Five of them pass null for the last three values of the read, while SetRXGainLevel passes places for all five values and then uses only first and profile. Surrounded by so much identical text, neither difference looks deliberate, and a reader has to compare the functions line by line to find it.

My solution is a small class in the anonymous namespace, CProfileCall, whose constructor does the opening and whose lifetime is the lifetime of the call. It holds a CCallScope as a member, so the gate is entered before anything else happens and is left when the object is destroyed. The functions keep the object as a local variable, and the library call in the return statement is evaluated before locals are destroyed. The second call therefore still runs inside the scope, as it does now.

The alternative is a private helper method on CVekOrloDll. That would need a declaration in the class header, which other modules include, for something that only this source file uses. A class in the anonymous namespace avoids that, because CCallScope and the function pointer members are public. The one thing it cannot reach is ReadAudioProfile, which is private, so the constructor calls mpFnGetAudioProfile directly. ReadAudioProfile only forwards its five arguments to that pointer, so the library receives the same call.

I also consider a function template that takes a lambda for the second call. It would remove slightly more text, but the interesting line of each function would then sit inside a lambda that receives the pointer and the profile as parameters. With an object, a function still reads as a check followed by a plain call such as mpFnGetAudioPathWord(call.Profile(), item, pValue), which is closer to how the file reads today.

The functions need different pointers checked, and those pointers have different types. The constructor is therefore a template over the type of a data member of CVekOrloDll and takes a pointer to member, for example &CVekOrloDll::mpFnPlayAudioTone. The member is read only after Admitted() has returned true. Passing the pointer's value as an argument instead would read it before the gate is entered, which is exactly the order these functions must avoid.

The object ends in one of three states: refused, read failed, or ready. Refused covers a closed gate and an empty pointer, and today neither of those logs anything in these six functions. Read failed means that the library answered the profile read with a nonzero status, and that case does log. If I folded both into one boolean, I would either log refusals that are silent now or lose the message for failed reads.

For the common case ReadyOrLog() returns whether the call may go on, and it writes the usual message only after a failed read. PlayAudioTone uses ReadFailed() and Ready() instead, because its message prints the tone. It keeps the null test on pTone before dereferencing it, and it still looks at pTone only when the read has failed. That difference now stands out, because it is the only function that handles the failure itself.

The wider read in SetRXGainLevel deserves care. It would be tempting to give it the same two-value read as the others, since it ignores the other three values. That would change the arguments the library receives, though, and I have no evidence that the library treats both forms alike for this purpose. So the constructor takes a Read argument, FirstTwo by default and AllFive for SetRXGainLevel. With AllFive the three unused values go into locals of the constructor, which live for the whole read.

SetAudioPath has a small wrinkle of its own: the library takes the profile there by address through a BYTE pointer. I do not want to hand out a pointer into the helper object, so the function copies call.Profile() into a local variable and passes that variable's address. The getters take the profile by value and need no such copy.

Take GetAudioPathByte with item 8 when the read succeeds with first 1 and profile 2. Today it calls mpFnGetAudioPathByte(2, 8, pValue) and returns that status, and it does the same afterwards. If the read returns 5 instead, both forms log "mpFnGetAudioProfile failed." and return 1 without a second call. For SetRXGainLevel with the same successful read, the call begins with 2, 1, pLevel and 13 in both forms. For PlayAudioTone the first argument is 1, because the tone is addressed by first and not by profile.

One comment has to follow. The text above ReadAudioProfile says that callers needing only the first two values pass null for the other three. Once these functions go through CProfileCall, that advice points to the wrong place, so the comment should name the class instead. ReadAudioProfile itself stays, since callers that need the library's read status or all five values probably still want it.

Existing tests already expect 1 from GetAutoOutputGain and GetMicVolume on objects whose names suggest a missing getter pointer, and those must keep passing. Beyond that, a test should pin that a failed read makes no second call, that the read for SetRXGainLevel gets five non-null places while the path calls pass null for the last three, and that a tone request after a failed read returns 1 even with a null pTone. A further useful case is a release attempted while the second library call is still running, since it shows that the scope covers both calls.

@@ -22,11 +22,56 @@
 
 void LogProfileReadFailed() { KWLOG_C(u"mpFnGetAudioProfile failed."); }
 
+// One library call that needs the current audio profile first. The constructor enters the call
+// gate, checks the function to be called and the profile read, and reads the profile. The gate is
+// held until the object is destroyed, so the function may be called as long as the object lives
+// and Ready() is true.
+class CProfileCall {
+ public:
+  // What the read asks for. FirstTwo passes null for the last three values; AllFive gives each of
+  // them a place, though only first and profile are kept.
+  enum class Read { FirstTwo, AllFive };
+
+  // The function comes as a pointer to member, not as a value: its member must not be read before
+  // the gate has admitted the call.
+  template <typename Fn>
+  CProfileCall(CVekOrloDll* pDll, Fn CVekOrloDll::*pFunction, Read read = Read::FirstTwo) : m_scope(pDll) {
+    if (!m_scope.Admitted() || pDll->*pFunction == nullptr || pDll->mpFnGetAudioProfile == nullptr) return;
+    BYTE speakerMute = 0, micMute = 0, volume = 0;
+    const bool fAll = read == Read::AllFive;
+    const ULONG status = pDll->mpFnGetAudioProfile(&m_first, &m_profile, fAll ? &speakerMute : nullptr,
+                                                   fAll ? &micMute : nullptr, fAll ? &volume : nullptr);
+    m_state = status == 0 ? State::Ready : State::ReadFailed;
+  }
+
+  // True when the profile was read and the function may be called.
+  bool Ready() const { return m_state == State::Ready; }
+  // True when the library refused the read; false when the read was not even tried.
+  bool ReadFailed() const { return m_state == State::ReadFailed; }
+  // Ready(), with the usual log line after a failed read. A refused call logs nothing.
+  bool ReadyOrLog() const {
+    if (ReadFailed()) LogProfileReadFailed();
+    return Ready();
+  }
+
+  // Both are 0 unless Ready().
+  BYTE First() const { return Ready() ? m_first : BYTE{0}; }
+  BYTE Profile() const { return Ready() ? m_profile : BYTE{0}; }
+
+ private:
+  enum class State { Refused, ReadFailed, Ready };
+
+  CVekOrloDll::CCallScope m_scope;
+  State m_state = State::Refused;
+  BYTE m_first = 0;
+  BYTE m_profile = 0;
+};
+
 }  // namespace
 
 // Tests neither the call gate nor the pointer, so the caller must hold an admitted CCallScope and
-// have checked mpFnGetAudioProfile. Callers that need only the first two values pass null for the
-// other three.
+// have checked mpFnGetAudioProfile. Calls that need only first and profile go through CProfileCall,
+// which does both.
 ULONG CVekOrloDll::ReadAudioProfile(BYTE* pFirst, BYTE* pProfile, BYTE* pSpeakerMute, BYTE* pMicMute,
                                     BYTE* pVolume) {
   return mpFnGetAudioProfile(pFirst, pProfile, pSpeakerMute, pMicMute, pVolume);
@@ -82,13 +127,10 @@
 // is 1 when the call is refused, a pointer is unbound or the profile read fails, otherwise the
 // library's status.
 ULONG CVekOrloDll::SetAudioPath(const AudioPathPlaces& p) {
-  CCallScope call(this);
-  if (!call.Admitted() || mpFnSetAudioPath == nullptr || mpFnGetAudioProfile == nullptr) return 1;
-  BYTE first = 0, profile = 0;
-  if (ReadAudioProfile(&first, &profile, nullptr, nullptr, nullptr) != 0) {
-    LogProfileReadFailed();
-    return 1;
-  }
+  const CProfileCall call(this, &CVekOrloDll::mpFnSetAudioPath);
+  if (!call.ReadyOrLog()) return 1;
+  // The library takes the profile by address here, so it gets a local copy.
+  BYTE profile = call.Profile();
   return mpFnSetAudioPath(&profile, p.pEchoCancel, p.pNoiseSuppression, p.pMicGain, p.pSideToneGain, p.pTxFlag,
                           p.pTxStages, p.pTxTable, p.pTxTableSize, p.pRxFlag, p.pRxStages, p.pRxTable,
                           p.pRxTableSize, p.pAutoInputGain, p.pAutoOutputGain);
@@ -114,40 +156,25 @@
 }
 
 ULONG CVekOrloDll::GetAudioPathByte(BYTE item, BYTE* pValue) {
-  CCallScope call(this);
-  if (!call.Admitted() || mpFnGetAudioProfile == nullptr || mpFnGetAudioPathByte == nullptr) return 1;
-  BYTE first = 0, profile = 0;
-  if (ReadAudioProfile(&first, &profile, nullptr, nullptr, nullptr) != 0) {
-    LogProfileReadFailed();
-    return 1;
-  }
+  const CProfileCall call(this, &CVekOrloDll::mpFnGetAudioPathByte);
+  if (!call.ReadyOrLog()) return 1;
   // Here the profile goes by value, while SetAudioPath passes its address. GetAutoInputGain, for
   // example, arrives with item 8.
-  return mpFnGetAudioPathByte(profile, item, pValue);
+  return mpFnGetAudioPathByte(call.Profile(), item, pValue);
 }
 
 ULONG CVekOrloDll::GetAudioPathWord(BYTE item, WORD* pValue) {
-  CCallScope call(this);
-  if (!call.Admitted() || mpFnGetAudioProfile == nullptr || mpFnGetAudioPathWord == nullptr) return 1;
-  BYTE first = 0, profile = 0;
-  if (ReadAudioProfile(&first, &profile, nullptr, nullptr, nullptr) != 0) {
-    LogProfileReadFailed();
-    return 1;
-  }
-  return mpFnGetAudioPathWord(profile, item, pValue);
+  const CProfileCall call(this, &CVekOrloDll::mpFnGetAudioPathWord);
+  if (!call.ReadyOrLog()) return 1;
+  return mpFnGetAudioPathWord(call.Profile(), item, pValue);
 }
 
 // One item code selects the filter and the library fills all four outputs; on an early return of 1
 // they are left untouched.
 ULONG CVekOrloDll::GetAudioPathFilter(BYTE item, WORD* pFlag, WORD* pStages, ULONG* pTable, WORD* pTableSize) {
-  CCallScope call(this);
-  if (!call.Admitted() || mpFnGetAudioProfile == nullptr || mpFnGetAudioPathPCMFilter == nullptr) return 1;
-  BYTE first = 0, profile = 0;
-  if (ReadAudioProfile(&first, &profile, nullptr, nullptr, nullptr) != 0) {
-    LogProfileReadFailed();
-    return 1;
-  }
-  return mpFnGetAudioPathPCMFilter(profile, item, pFlag, pStages, pTable, pTableSize);
+  const CProfileCall call(this, &CVekOrloDll::mpFnGetAudioPathPCMFilter);
+  if (!call.ReadyOrLog()) return 1;
+  return mpFnGetAudioPathPCMFilter(call.Profile(), item, pFlag, pStages, pTable, pTableSize);
 }
 
 ULONG CVekOrloDll::GetEchoCancelMode(BYTE* pMode) { return GetAudioPathByte(kItemEchoCancel, pMode); }
@@ -166,28 +193,22 @@
 }
 
 ULONG CVekOrloDll::SetRXGainLevel(BYTE* pLevel, WORD* pGain, WORD* pReserved) {
-  CCallScope call(this);
-  if (!call.Admitted() || mpFnSetVolTLBConfig == nullptr || mpFnGetAudioProfile == nullptr) return 1;
-  BYTE first = 0, profile = 0, speakerMute = 0, micMute = 0, volume = 0;
-  if (ReadAudioProfile(&first, &profile, &speakerMute, &micMute, &volume) != 0) {
-    LogProfileReadFailed();
-    return 1;
-  }
+  // Unlike the path calls, this one gives the read a place for all five values.
+  const CProfileCall call(this, &CVekOrloDll::mpFnSetVolTLBConfig, CProfileCall::Read::AllFive);
+  if (!call.ReadyOrLog()) return 1;
   // Both first and profile are needed here, by value and with profile leading, the reverse of the
   // order in which they were read.
-  return mpFnSetVolTLBConfig(profile, first, pLevel, kItemRxGainLevel, pGain, pReserved);
+  return mpFnSetVolTLBConfig(call.Profile(), call.First(), pLevel, kItemRxGainLevel, pGain, pReserved);
 }
 
 ULONG CVekOrloDll::PlayAudioTone(BYTE* pTone) {
-  CCallScope call(this);
-  if (!call.Admitted() || mpFnPlayAudioTone == nullptr || mpFnGetAudioProfile == nullptr) return 1;
-  BYTE first = 0, profile = 0;
-  if (ReadAudioProfile(&first, &profile, nullptr, nullptr, nullptr) != 0) {
+  const CProfileCall call(this, &CVekOrloDll::mpFnPlayAudioTone);
+  if (call.ReadFailed()) {
     // The log prints the tone's value rather than the read status, so the pointer is tested before
     // it is dereferenced.
     KWLOG_C(u"mpFnPlayAudioTone failed pTone = 0x%x.", pTone != nullptr ? *pTone : 0u);
-    return 1;
-  }
+  }
+  if (!call.Ready()) return 1;
   // The tone is addressed by first, not by profile as in the path calls.
-  return mpFnPlayAudioTone(first, pTone);
-}
+  return mpFnPlayAudioTone(call.First(), pTone);
+}
